The lock tests leave two promises of `Lock::Acquire` untested: that it waits while another process holds the lock, and that the lock comes free when its holder is killed. The test of concurrent changes also starts its processes one by one, so early ones may finish before later ones exist, and a lock that excludes nobody could pass. Please cover the waiting and the killed holder, and make the processes in the concurrency test really compete. A fork that fails while a test probes the lock should fail that test, not count as an answer.

The lock exists so that commands changing the configuration take turns, and its header makes two promises that matter most between processes: `Acquire` waits until no other process holds the lock, and the lock is released when the process ends, however it ends. The present tests touch these only indirectly. `LockIsFree` probes with its own non-blocking `flock`, so it shows that a lock is held, but says nothing about what `Lock::Acquire` does when it meets one.

`ConcurrentChangesAreAllKept` is meant to exercise the waiting, but its shape weakens it. It forks 20 children in a loop, and each one calls `Lock::Acquire` as soon as it runs. Loading and saving a small file is short work, so child 0 may be finished before child 1 is forked. In such a run no two children overlap, and the test would pass even if `Acquire` excluded nobody. Whether the test proves anything depends on the scheduler.

I want every child to be alive and ready before any of them asks for the lock. A pipe does this without timing guesses. The parent creates `gate` before forking, each child closes its own copy of the write end and then reads, and the parent closes its copy after the loop. The read returns 0 only when no write end remains open anywhere. Since a forked child carries a copy until it closes it, child 0 cannot get past the gate before child 19 has started and reached it too. Any other result from the read ends the child with code 6, which the parent reports.

A tempting alternative is for the parent to hold a `Lock` while it forks and release it afterwards. I reject that because a forked child inherits the descriptor, and an `flock` lock belongs to the open file description that the copies share. If releasing the lock only closes the descriptor, which I would have to check, the children's copies would keep it held and they would all wait for ever. The pipe does not depend on how the release is done.

The gate brings one new risk. Today a failed fork in the loop leaves the test through `ASSERT_GE`. With the gate in place that would return with the write end still open, and the children already started would stay blocked until the whole test program ended. So the check becomes `EXPECT_GE` followed by a `break`: the test still fails, but the gate opens and the children that did start are waited for.

For the waiting itself I add a direct test with two children. The holder acquires the lock, writes one byte to a pipe and sleeps. The parent reads that byte, so it knows that the lock is held before it goes on; if the holder fails instead, the parent reads end of file and the assertion fails at once. Then a waiter calls `Lock::Acquire`, and the parent checks that it is still running 200 milliseconds later. After that the parent kills the holder with `SIGKILL`, and the waiter must exit with 0. `SIGKILL` is the right signal here because it gives the holder no chance to run a destructor, so only the release at process end can let the waiter through.

The 200 milliseconds deserve a word, since sleeps in tests are often a source of random failures. Here a slow machine cannot make a correct lock fail: a waiter that has not even started yet is still running, which is what the check expects. The delay only limits how reliably a broken lock is caught. If `Acquire` returned immediately, with the lock or with an error, the waiter would normally have exited within that time and `waitpid` with `WNOHANG` would return its process id instead of 0. The holder's sleep is limited to 60 seconds so that an assertion failing early does not leave a process behind for good.

Both tests and `LockIsFree` need to know how a child ended, so I put that into one helper, `ExitCode`, which returns the exit code, or -1 when the child did not exit by itself. The killed holder gives -1 and the successful waiter gives 0. In the concurrency test this also improves cleanup. Today, if the child at index 7 is killed, `ASSERT_TRUE(WIFEXITED(status))` leaves the test and the 12 children after it are never waited for. With the helper the comparison of -1 with 0 fails, and the loop continues through the rest.

The helper has to treat a negative process id separately. In `LockIsFree` today, a failed fork gives -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which on the usual platforms reads as a normal exit with code 0, so the function answers that the lock is free without having probed it. Returning false instead would only move the problem to the callers that expect false. I therefore also add an `EXPECT_GE` in `LockIsFree`, so that a failed fork fails the test whichever answer was expected.

The existing comparisons of exit codes keep their meaning: a child that reports 2 to 5 still fails the check against 0, with the code in the message. The new test ends by probing the lock once more, which pins down that a waiter that leaves through `_exit` does not keep the lock either. The only new include is `signal.h`, for `kill` and `SIGKILL`; `unistd.h` already provides the pipe and sleep calls.

@@ -1,6 +1,7 @@
 #include "pkg/cli/config/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,13 @@
 
 using LockTest = ConfigDirTest;
 
+// Waits for a child to end: its exit code, or -1 when it did not exit itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Whether another process could take the lock now.
 bool LockIsFree(const std::string& lock_path) {
   pid_t child = fork();
@@ -26,9 +34,8 @@
     int fd = open(lock_path.c_str(), O_RDWR);
     _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_GE(child, 0) << "the lock was not probed";
+  return ExitCode(child) == 0;
 }
 
 TEST_F(LockTest, HeldUntilDestroyed) {
@@ -47,13 +54,50 @@
   EXPECT_TRUE(LockIsFree(lock_path));
 }
 
+TEST_F(LockTest, WaitsUntilTheHolderIsKilled) {
+  const std::string lock_path = file_.string() + ".lock";
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    auto lock = Lock::Acquire();
+    if (!lock || write(held[1], "x", 1) != 1) _exit(2);
+    sleep(60);  // killed long before, unless the test fails early
+    _exit(3);
+  }
+  close(held[1]);
+  char byte;
+  ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder did not get the lock";
+  close(held[0]);
+  EXPECT_FALSE(LockIsFree(lock_path));
+
+  pid_t waiter = fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) _exit(Lock::Acquire() ? 0 : 2);
+  usleep(200'000);  // enough for an Acquire that does not wait to return
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "Acquire did not wait";
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(holder), -1);
+  EXPECT_EQ(ExitCode(waiter), 0);
+  EXPECT_TRUE(LockIsFree(lock_path));
+}
+
 TEST_F(LockTest, ConcurrentChangesAreAllKept) {
   constexpr int kProcesses = 20;
+  // Reads as ended once every process has started, so that they all compete.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the gate must still open for the others
     if (child == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(6);
       auto lock = Lock::Acquire();
       if (!lock) _exit(2);
       auto config = Load();
@@ -69,11 +113,10 @@
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
   }
 
   auto config = Load();
